The resource chain tests state more about string lookup than they check. No text that is present but empty is ever looked up, and the claim that the framework's texts are searched before the host's rests on the host module's position alone. A wrong search order could therefore pass unnoticed. Both claims should be checked through real lookups, including a plugin text that takes precedence over a framework one.

The comment above the lookups of 4242 says that `FindString` tells a missing text from an empty one, but 4242 is only ever missing. `LoadString(4242)` gives an empty string and `FindString(4242)` gives null, and nothing there covers a text that exists and is empty. A lookup that treated an empty text as absent and went on to the next module would satisfy both checks. That would be wrong, because the chain promises the first module's resource with the key, whatever its content.

The framework test has a similar hole. Its comment concludes that the framework's texts are searched before the host's, yet the check only compares `GetModules().back()` with `&host_`. That comparison also holds if the framework's texts are not in the chain at all and are consulted only after every module has failed. In that case a host text under `kStrParseInt` would win, which is the opposite of what the comment says, and the test would still pass.

I want the checks to go through `LoadString` and `FindString` with the same number present in several modules, because only a collision shows which module wins. Comparing more positions in `GetModules()` would be shorter, but it would still say nothing about how the search uses that order. For the empty text I put 4243 in `resources_` as an empty string and in `host_` as "host text behind an empty one". `FindString(4243)` must then be non-null and point to an empty string, and `LoadString(4243)` must be empty. A search that skipped empty texts would return the host's text and now fail, whereas today no check notices it. Once `resources_` is removed, the same number must give the host's text, which proves that the host's entry was really there and merely hidden.

For the framework I add "host text" to `host_` under `kStrParseInt` and still expect "Veuillez entrer un nombre entier.". With a mere fallback behind the chain, that lookup would give "host text" and fail. Under `kStrParseReal` both `resources_` and `host_` get a text, so three modules compete: "plugin text" wins while the plugin's module is in front, and "Veuillez entrer un nombre." returns when that module is taken out, still ahead of the host's. The position check on `host_` stays, since it pins down what `AddModuleLast` does.

Two details need care. The null check on 4243 has to be an `ASSERT_NE`, because the next line dereferences the pointer, and it runs before `resources_` is removed, so an early return leaves the chain complete. The framework test also has to put `resources_` back at the front after removing it, as the first test does. The new texts go only into the two fixture modules and never into the framework's own module, so they cannot affect lookups in later tests.

@@ -42,9 +42,17 @@
   // missing from empty.
   EXPECT_EQ(chain.LoadString(4242), "");
   EXPECT_EQ(chain.FindString(4242), nullptr);
+  // An empty text is not a missing one: the first module that has the number ends the search, so
+  // the host's text stays hidden for as long as the plugin's module is in the chain.
+  resources_.AddString(4243, std::string());
+  host_.AddString(4243, "host text behind an empty one");
+  ASSERT_NE(chain.FindString(4243), nullptr);
+  EXPECT_TRUE(chain.FindString(4243)->empty());
+  EXPECT_TRUE(chain.LoadString(4243).empty());
 
   chain.RemoveModule(&resources_);
   EXPECT_EQ(chain.LoadString(9012), "host text");
+  EXPECT_EQ(chain.LoadString(4243), "host text behind an empty one");
   // Restores the order that SetUp made, before TearDown removes the module.
   chain.AddModuleFirst(&resources_);
 }
@@ -102,6 +110,20 @@
   // Adding host_ last puts it behind the framework's module too, so the framework's texts are
   // searched before the host's.
   EXPECT_EQ(RZResources::Instance().GetModules().back(), &host_);
+  // The position of host_ does not show that the search reaches the framework's texts first. If
+  // they were only a fallback behind the chain, the host's text would win here.
+  host_.AddString(kStrParseInt, "host text");
+  EXPECT_EQ(RZResources::Instance().LoadString(kStrParseInt), "Veuillez entrer un nombre entier.");
+
+  // The plugin's module is in front of both, so its text hides the framework's until the module
+  // leaves the chain. Then the framework's text is found again, still before the host's.
+  resources_.AddString(kStrParseReal, "plugin text");
+  host_.AddString(kStrParseReal, "host text");
+  EXPECT_EQ(RZResources::Instance().LoadString(kStrParseReal), "plugin text");
+  RZResources::Instance().RemoveModule(&resources_);
+  EXPECT_EQ(RZResources::Instance().LoadString(kStrParseReal), "Veuillez entrer un nombre.");
+  // Restores the order that SetUp made, before TearDown removes the module.
+  RZResources::Instance().AddModuleFirst(&resources_);
 }
 
 }  // namespace
